gui_timing can only time a build or an apply with the pages' default choices. A thorough build, a build in the compact patch format, or an apply with backups on cannot be measured from the window, so the comparison with the command-line program says nothing about those cases. Let the caller ask for them with --thorough and --compact on a build and --backup on an apply, given before the folder and file names. An option that does not belong to the chosen job should be named on stderr and end with exit code 2. Existing invocations must keep working unchanged.

The command line of this program is decided by two booleans: build needs argc to be exactly 5 and argv[1] to be "build", and apply needs argc to be exactly 4 and argv[1] to be "apply". Nothing else can be said. The settings record then receives the folders and the patch file, plus defaultEqualsNew set to 0 for a build. Every other setting stays at the value the record starts with.

Three of those untouched settings probably matter a great deal to the time. CSettings has thorough, which stands for byte-granular matching and the strongest compression, compact, which selects the compact patch format instead of the classic one, and backup for the apply. All three default to 0. The tool therefore always times the fast, classic build and the apply without backups, and a comparison drawn from it covers only that one corner.

The settings record is the right place to turn these on, because the tool already hands its inputs to the pages that way. The Build page loads its thorough flag and patch format from the record, and the Apply page loads its backup option from it. Setting the fields of the pages or ticking their check boxes after the window is up would also be possible, but it would be a second route beside the one the folder names take. I still rely on the pages loading the record when the frame is made, which is probably so, since the folder names depend on it too.

For the parsing I want a small table that ties each option word to its job and to a pointer to the int member of CSettings that it sets to 1. A chain of string comparisons with one boolean per option would do the same work, but each option would then appear in the struct, in the parser and again where the settings are filled. With the table, a further on/off setting is one row and a mention in the usage text. CTimingRun keeps the chosen member pointers in a vector, and main sets them once the record exists, which is only after the application object is created.

The question that needs care is where the names begin. I take the names as the last three arguments of a build and the last two of an apply, and treat whatever stands between the job and the names as options. This keeps every invocation that is accepted today exactly as it is: with argc 5 and "build", firstName is 2, the option loop does not run, and names[0] to names[2] are the old argv[2] to argv[4]. Even a folder whose name happens to start with two dashes is still taken as a name.

The price of that rule is a forgotten name. `gui_timing build --compact old new` has argc 5, so it is read as an old folder called "--compact", a new folder "old" and a patch file "new". The present code reads that line in the same way, so nothing gets worse. Refusing names that look like options would catch this slip, but it would also reject command lines that work now, and I prefer to keep those.

Take `gui_timing build --compact old new out.dvp` as an example. Under the present lines argc is 6, both booleans are false, the usage text is printed and the exit code is 2. With the new parsing firstName is 6 minus 3, which is 3, so argv[2] is looked up among the build options and found. The names start at argv[3], and the settings end up with oldFolder "old", newFolder "new", patchFile "out.dvp" and compact 1.

A word that is not an option of the job goes the other way. `gui_timing apply --compact out.dvp folder` gives firstName 3, and FindOption compares the job as well as the word, so "--compact" is not accepted for an apply. This is deliberate: the format of a patch is found in the patch itself, so silently accepting the word would suggest a choice that does not exist. The program prints "gui_timing: unknown apply option: --compact", then the usage text, and returns 2.

A surplus name takes the same path. `gui_timing build a b c d` fails with the usage text and exit code 2 today; it will still do so, but with a line before the usage that calls "a" an unknown build option. Too few arguments give a firstName below 2 and lead straight to the usage text, as does a missing or unknown job. Giving the same option twice merely sets the same member to 1 twice, so it needs no check.

Besides the parser, the header comment and the usage text have to show the options. The strcmp calls disappear, so `<cstring>` can give way to `<vector>`, and I include app/Settings.h directly because the table names members of CSettings. The branch that clicks Build or Apply only changes which variable it asks. The stopwatch and the way the click is issued are not touched, so the number printed means the same as before.

A test should pin down the plain forms first: the three-name build and the two-name apply must still be accepted without options. After that it should cover each option with its own job, both build options together, an option given to the wrong job, and a call with a name missing. For an accepted build with `--compact`, it is worth checking that the resulting patch really is in the compact format, because that confirms that the page took the setting over from the record.

@@ -1,10 +1,13 @@
 // Times a build or an apply started from the real Expert mode window, as a user's click
 // on "Build Patch" or "Apply Patch" runs it (progress dialog and all), for the
 // comparison with the command-line program in gui_vs_cli.sh. Run under a display:
-//   gui_timing build OLD_FOLDER NEW_FOLDER PATCH_FILE
-//   gui_timing apply PATCH_FILE FOLDER
+//   gui_timing build [--thorough] [--compact] OLD_FOLDER NEW_FOLDER PATCH_FILE
+//   gui_timing apply [--backup] PATCH_FILE FOLDER
+// The options turn on choices of the pages that are off without them: the thorough
+// build, the compact patch format and the backup option of an apply.
 // Prints the seconds from the click until the result is reported. The result window of
 // a build is closed as soon as it shows; message boxes are answered OK at once.
+#include "app/Settings.h"
 #include "platform/FileSystem.h"
 #include "platform/ScriptedPrompt.h"
 #include "ui/CApplyPatchPage.h"
@@ -21,15 +24,72 @@
 #include <wx/timer.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// An option of the command line: the job it belongs to and the setting it turns on.
+struct CTimingOption {
+    const char* job;
+    const char* word;
+    int CSettings::*setting;
+};
+
+constexpr CTimingOption kOptions[] = {
+    {"build", "--thorough", &CSettings::thorough},
+    {"build", "--compact", &CSettings::compact},
+    {"apply", "--backup", &CSettings::backup},
+};
+
+// What the command line asks for.
+struct CTimingRun {
+    bool build = false; // else an apply
+    std::vector<int CSettings::*> settings; // the settings to turn on
+    char** names = nullptr; // OLD NEW PATCH of a build, PATCH FOLDER of an apply
+};
+
+const CTimingOption* FindOption(const std::string& job, const std::string& word)
+{
+    for (const CTimingOption& option : kOptions) {
+        if (job == option.job && word == option.word)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The names are always the last arguments, so a name may look like an option; whatever
+// stands between the job and the names must be an option of that job. False when the
+// command line does not fit.
+bool ReadCommandLine(int argc, char** argv, CTimingRun& run)
+{
+    const std::string job = argc > 1 ? argv[1] : "";
+    if (job != "build" && job != "apply")
+        return false;
+    run.build = job == "build";
+    const int firstName = argc - (run.build ? 3 : 2);
+    if (firstName < 2)
+        return false;
+    for (int i = 2; i < firstName; ++i) {
+        const CTimingOption* option = FindOption(job, argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "gui_timing: unknown %s option: %s\n", job.c_str(), argv[i]);
+            return false;
+        }
+        run.settings.push_back(option->setting);
+    }
+    run.names = argv + firstName;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const bool build = argc == 5 && std::strcmp(argv[1], "build") == 0;
-    const bool apply = argc == 4 && std::strcmp(argv[1], "apply") == 0;
-    if (!build && !apply) {
-        std::fprintf(stderr, "usage: gui_timing build OLD NEW PATCH | gui_timing apply PATCH FOLDER\n");
+    CTimingRun run;
+    if (!ReadCommandLine(argc, argv, run)) {
+        std::fprintf(stderr, "usage: gui_timing build [--thorough] [--compact] OLD NEW PATCH | "
+                             "gui_timing apply [--backup] PATCH FOLDER\n");
         return 2;
     }
     auto* app = new CDelvorinApp;
@@ -46,15 +106,17 @@
     app->SetPrompts(&prompts);
 
     CSettings& s = app->Settings();
-    if (build) {
-        s.oldFolder = argv[2];
-        s.newFolder = argv[3];
-        s.patchFile = argv[4];
+    if (run.build) {
+        s.oldFolder = run.names[0];
+        s.newFolder = run.names[1];
+        s.patchFile = run.names[2];
         s.defaultEqualsNew = 0;
     } else {
-        s.applyPatchFile = argv[2];
-        s.applyFolder = argv[3];
+        s.applyPatchFile = run.names[0];
+        s.applyFolder = run.names[1];
     }
+    for (int CSettings::*setting : run.settings)
+        s.*setting = 1;
     double seconds = -1;
     {
         wxEventLoopGuarantor loop;
@@ -81,7 +143,7 @@
         closer.Start(5);
         wxCommandEvent click;
         watch.Start();
-        if (build) {
+        if (run.build) {
             frame->Sheet()->BuildPage()->OnBuild(click);
         } else {
             frame->Sheet()->Notebook()->SetSelection(1);
